The physics step benchmark sets our world beside a plain Bullet world, but it prints only times and ratios of times. Nothing in the results shows that both cars really drove the course while they were timed. If one car stood still or fell off the terrain, the ratio would compare different work and still look normal. Please report alongside the times how far each car drove over the ground, how many zones our car entered, and how much contact the plain world found. Count the measured steps only, and keep this bookkeeping out of the timed sections.

The ratio is only meaningful if the two worlds do the same work, and the results say nothing about that. The counters set at the end of the iteration, such as casts_us, plain_sweep_us and casts_vs_sweep_other_algorithm, are all times or ratios of times. The scenes do hold some evidence, because EngineScene has Triggers() and PlainScene has Touching(). Neither value reaches the counters, though, so whoever reads a result has to take the matching motion on trust.

The most direct evidence is the distance each car covers, since it can be measured the same way on both sides. I give both scenes a Speed() and let Side sum speed times kStep after every step. Summing is better than comparing start and end positions, because the car drives in a circle and a full lap would come out as almost no movement. It is also better than reading the speed once at the end, which would miss a car that was stuck for half of the run.

Speed() uses the horizontal part of the velocity only. RigidBody::Velocity() returns the full world velocity of the centre of mass, and its magnitude would count a fall as driving. With a velocity of (3, -8, 4), the magnitude is about 9.4 m/s, while the speed over the ground is 5 m/s. A car dropping off the terrain should show up as a short distance, and std::hypot over x and z gives that on both sides.

The speed must not be read inside a timed section. In Side::Run the last clock reading is done, and the samples are stored after it, so the distance belongs there too. The step sample is computed from done - driven, so the extra work cannot enter it. The speed read at that point is the one the step has just produced, and both scenes are read at the same moment of their own step.

Trigger entries and touching contacts are running totals that start with the scene, so they also include the warm-up. The car is driven during the warm-up and may enter a zone in that time. I therefore read both totals just after the warm-up loop, where the two Side objects are declared, and report the difference. The distance needs no such baseline, because each Side starts at zero and its Run is first called after that point.

The two contact figures do not measure the same thing. Our side counts OnTriggerEnter calls on the car, one for each entry into a zone. The plain side adds up contact points at a distance of zero or less, step after step, and these probably come mostly from obstacles at rest. Turning that into a count of zone entries would change the work inside the plain world's timed step and shift the ratio, so I leave the scan alone. I report its total as a mean per step, under a name that says what it is, with a comment warning against comparing it with the entries.

Some values show the effect. If both cars hold 20 m/s, each step adds 20 x 0.02 = 0.4 m, and 1500 steps give 600 m for each car. If the plain car stood still, its distance would read 0 next to our 600, whereas today only the times would be printed. If Touching() returns 12000 after the warm-up and 132000 at the end, the counter shows 120000 / 1500 = 80 points per step, and not the 88 that the whole total would give.

I do not turn a mismatch into a failure. The two worlds apply drag and steering by different routes, so small differences are expected, and I have no grounded tolerance to choose. The existing counters keep their names and their formulas, so anything that reads them still works. A check of a run should confirm that both distances are well above zero and close to each other, and that our car enters at least one zone.

@@ -201,6 +201,14 @@
     void Simulate() { PhysicsWorld::Instance().Simulate(kStep); }
 
     int Triggers() const { return counter_->count; }
+
+    // Speed over the ground (m/s). The vertical part is left out, so a falling car does not pass for a
+    // driving one.
+    float Speed() const
+    {
+        const Vector3 v = body_->Velocity();
+        return std::hypot(v.x, v.z);
+    }
 
 private:
     GameObject* car_ = nullptr;
@@ -349,6 +357,13 @@
 
     long Touching() const { return touching_; }
 
+    // Speed over the ground (m/s), measured as in EngineScene.
+    btScalar Speed() const
+    {
+        const btVector3& v = car_->getLinearVelocity();
+        return std::hypot(v.x(), v.z());
+    }
+
 private:
     struct WheelCast : btCollisionWorld::ClosestConvexResultCallback
     {
@@ -409,6 +424,7 @@
     // Entry k of both vectors comes from the same step, which lets the benchmark add them up per
     // step.
     std::vector<double> drive, step;  // per step (us)
+    double metres = 0;                // driven over the ground in all steps run so far
     template <class Scene>
     void Run(Scene& scene)
     {
@@ -422,6 +438,9 @@
         const auto done = Clock::now();
         drive.push_back(std::chrono::duration<double, std::micro>(driven - start).count());
         step.push_back(std::chrono::duration<double, std::micro>(done - driven).count());
+        // Summed per step, because the car circles and its end position says little about its way.
+        // Like the samples, this comes after the last reading and is not timed.
+        metres += static_cast<double>(scene.Speed()) * kStep;
     }
 };
 
@@ -444,6 +463,10 @@
             plainScene.Drive();
             plainScene.Simulate();
         }
+        // Both totals include the warm-up, in which the car may already have entered a zone; the
+        // counters below report only what the measured steps add.
+        const int triggersBefore = engineScene.Triggers();
+        const long touchingBefore = plainScene.Touching();
         Side ours, plain;
         for (Side* side : {&ours, &plain})
         {
@@ -483,6 +506,15 @@
         state.counters["casts_us"] = oursCasts;
         state.counters["plain_sweep_us"] = plainCasts;
         state.counters["casts_vs_sweep_other_algorithm"] = plainCasts > 0 ? oursCasts / plainCasts : 0.0;
+        // Evidence that both cars drove: step_ratio compares like with like only while these two
+        // distances are close. At 20 m/s, 1500 steps of 0.02 s give 600 m.
+        state.counters["car_m"] = ours.metres;
+        state.counters["plain_car_m"] = plain.metres;
+        // Our side counts entries into zones; the plain side counts touching contact points of all
+        // bodies in every step. The two are not to be compared with each other.
+        state.counters["zone_enters"] = static_cast<double>(engineScene.Triggers() - triggersBefore);
+        state.counters["plain_touching_per_step"] =
+            static_cast<double>(plainScene.Touching() - touchingBefore) / kMeasured;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMeasured);
